tarnet_find_adapter_by_ip ignores the scope id of an IPv6 address. Link-local addresses are unique only on their own link, so fe80::1 can exist on the interfaces of two adapters. A caller that asks for fe80::1%7 then gets whichever matching adapter comes first in the table, which may sit on the wrong link.

When a link-local address carries a scope id, the look-up should prefer the adapter whose interface that id names. If that interface does not have the address, or the address carries no scope id, the result should stay what it is today.

tarnet_find_adapter_by_ip walks the adapter table and returns the first adapter, not shut down, for which _HasAddress is true. The comparison underneath looks at the 16 address bytes of an IPv6 address, and its own comment says that the scope id is left out. For a global address that is enough, because such an address should belong to a single interface.

Link-local addresses are different. Anything in fe80::/10 is unique only on its link, and an administrator may well give fe80::1 to two ports that face two separate networks. The scope id exists to tell these apart, and the caller passes it in the SOCKADDR_IN6, but the search drops it and lets table order decide.

The wrong answer matters because callers go on to use the adapter they get. The user-mode connection code, for one, looks up an adapter by address and then takes that adapter's CLIP table. With the wrong adapter, its work probably lands on hardware that is not connected to the intended link, and nothing in the result shows the mistake.

On Windows the zone index of a link-local address is, by default, the index of its interface. The search already holds the index of each interface it tries: NetIfIndex, SyntheticIfIndex and the result of G7Nic_GetVPortIfIndex. So I can compare the scope id with these indexes directly and need no further information from the IP helper.

I want a preference and not a strict filter. The scope id has had no effect so far, so a caller may be passing a stale or meaningless value without ever noticing. If a mismatch meant no match, a look-up that succeeds today would start to return NULL. Therefore the search first looks only at the interface that the scope id names, and if that finds nothing, it searches again exactly as it does now.

Two passes are also simpler than one pass that ranks its matches. A ranking pass would have to keep the first unscoped match held while it tried the remaining entries, and a held adapter makes its halt wait. It would need to release that spare adapter on the better path as well. With two passes, each non-matching adapter is released before the next entry is tried, just as in the present loop.

To avoid writing the loop twice, I move it into a helper, _FindAdapter, which takes the interface index to search for, with 0 meaning any interface. Zero is a safe marker here because a scope id of 0 means that none was given. The shutdown test stays ahead of the address test in the helper, so both passes skip an adapter that is shutting down. Both also return the match still held, so the caller owes the same tarnet_put_adapter as before.

The index restriction has to apply to all three kinds of interface that _HasAddress tries. A function in VF mode carries its addresses on the synthetic adapter, so the scope id names that interface and not the function's own. A vPort has an index of its own too. I put the restriction and the address test into one small function, _InterfaceMatches, and use it in the three places, so that none of them can miss the rule.

_InterfaceMatches compares the index before it asks for the address table. This keeps the first pass cheap, since an interface with another index costs one integer comparison and no table look-up. When the first pass succeeds, the call can even do less work than today, because entries ahead of the right adapter no longer trigger look-ups. When it fails, the extra cost is the walk itself, plus a look-up if some interface does have that index.

Take an adapter in table entry 0 with interface 3 and another in entry 2 with interface 7, both running and both with fe80::1. For fe80::1 with scope id 7, the present code finds the address on interface 3 and returns the adapter of entry 0. With the new code the first pass skips interface 3, finds the address on interface 7 and returns the adapter of entry 2. With scope id 0 there is no first pass, and entry 0 is returned as before.

Now take the same two adapters and fe80::1 with scope id 12, where no adapter has an interface 12. The first pass makes no look-up and finds nothing, and the second returns the adapter of entry 0, as today. For 10.0.0.5 or 2001:db8::5 the scope helper gives 0, whatever the scope field of the latter holds, so the unrestricted search runs alone. The test for fe80::/10 compares the first byte with 0xfe and the top two bits of the second with 0x80, so febf:: is link-local while fec0:: is not.

The scope id may be read only after the family is known, because a SOCKADDR_IN has no such field. The helper returns 0 for anything but AF_INET6 before it touches the IPv6 layout, and tarnet_find_adapter_by_ip has rejected NULL and other families before that. Between the two passes an adapter may begin its halt. Nothing is held at that moment, and the second pass checks each entry afresh, so this is no different from a halt that overtakes a single search.

One assumption remains: the zone index of a link equals its interface index. A system set up with different zone indices would usually just fall through to the second pass and get today's answer. MIB_IPINTERFACE_ROW has ZoneIndices that could settle this exactly, but reading them would take another IP helper call per interface, which I do not think a preference justifies. The comment on the byte comparison also needs a word on where the scope id now counts.

Tests should give two adapters the same link-local address and check that each scope id selects its own adapter, whichever comes first in the table. They should also cover a scope id that names no interface, one that names an interface without the address, and a scope id of 0, all of which keep table order. A global address with a non-zero scope id should ignore that id. One case each for a synthetic interface and a vPort would pin the places where the index is not NetIfIndex, and each test should release the adapter it receives.

@@ -11,6 +11,21 @@
 #include "virt/vswitch.h"
 
 namespace {
+
+// The index of the interface that a link-local IPv6 address names through its scope id, or 0 when
+// it names none. Windows numbers the zones of link-local addresses by interface index unless it is
+// configured otherwise. The scope id of any other address says nothing about its interface and is
+// ignored.
+ULONG _GetLinkScope(const SOCKADDR* address)
+{
+    // Only the IPv6 form has a scope id, so the family is checked before the field is read.
+    if (address->sa_family != AF_INET6) return 0;
+    const SOCKADDR_IN6* ipv6 = (const SOCKADDR_IN6*)address;
+    // fe80::/10: the whole first byte and the top two bits of the second.
+    const UCHAR* bytes = ipv6->sin6_addr.u.Byte;
+    if (bytes[0] != 0xfe || (bytes[1] & 0xc0) != 0x80) return 0;
+    return ipv6->sin6_scope_id;
+}
 
 // STATUS_SUCCESS when `address` is a unicast address of the interface, STATUS_NOT_FOUND
 // when it is not, or the IP helper's error.
@@ -26,8 +41,8 @@
         const MIB_UNICASTIPADDRESS_ROW& row = table->Table[i];
         if (row.InterfaceIndex != if_index || row.Address.si_family != address->sa_family) continue;
         // IPv4 addresses are compared as stored, in network order. Anything else is taken as IPv6
-        // and compared over its 16 address bytes, without the scope id, so callers must pass one
-        // of these two families.
+        // and compared over its 16 address bytes, so callers must pass one of these two families.
+        // The scope id is left out here: the search weighs it by interface index (_GetLinkScope).
         const bool same =
             address->sa_family == AF_INET
                 ? row.Address.Ipv4.sin_addr.s_addr == ((const SOCKADDR_IN*)address)->sin_addr.s_addr
@@ -59,32 +74,38 @@
     return adapter;
 }
 
-// Tries the adapter's own interface, then the synthetic one, then each existing vPort. A failed
-// look-up counts as no match, so an IP helper error on one interface does not stop the search.
-bool _HasAddress(NicCtx* adapter, const SOCKADDR* address)
-{
-    if (_IsInterfaceAddress(adapter->NetIfIndex, address) == STATUS_SUCCESS) return true;
+// Whether the interface has the address and is one the search is after: the interface of index
+// `only_if_index`, or any when that is 0. The index is compared first, so an interface that is
+// left out costs no look-up. A failed look-up counts as no match, so an IP helper error on one
+// interface does not stop the search.
+bool _InterfaceMatches(ULONG if_index, const SOCKADDR* address, ULONG only_if_index)
+{
+    if (only_if_index != 0 && if_index != only_if_index) return false;
+    return _IsInterfaceAddress(if_index, address) == STATUS_SUCCESS;
+}
+
+// Tries the adapter's own interface, then the synthetic one, then each existing vPort, all under
+// the restriction of `only_if_index` (0 for none).
+bool _HasAddress(NicCtx* adapter, const SOCKADDR* address, ULONG only_if_index)
+{
+    if (_InterfaceMatches(adapter->NetIfIndex, address, only_if_index)) return true;
     // A function in VF mode carries its addresses on the synthetic adapter above it,
     // the interface its routes go out of (tarnet_get_if_index).
     if (adapter->NicModeOps->IsVfMode != 0 && adapter->SyntheticIfIndex != 0 &&
-        _IsInterfaceAddress(adapter->SyntheticIfIndex, address) == STATUS_SUCCESS)
+        _InterfaceMatches(adapter->SyntheticIfIndex, address, only_if_index))
         return true;
     for (ULONG v = 0; v < G7NIC_MAX_VPORTS; v++) {
         if (G7Nic_VPortExists(adapter, v) &&
-            _IsInterfaceAddress(G7Nic_GetVPortIfIndex(adapter, v), address) == STATUS_SUCCESS)
+            _InterfaceMatches(G7Nic_GetVPortIfIndex(adapter, v), address, only_if_index))
             return true;
     }
     return false;
 }
 
-}  // namespace
-
-// Returns the first match in table order, still held: the caller owes a tarnet_put_adapter.
-// Adapters that do not match are released before the next entry is tried.
-NicCtx* tarnet_find_adapter_by_ip(const SOCKADDR* address, ULONG flags)
-{
-    UNREFERENCED_PARAMETER(flags);
-    if (address == NULL || (address->sa_family != AF_INET && address->sa_family != AF_INET6)) return NULL;
+// One pass over the table: the first match in table order, still held, or NULL. Adapters that do
+// not match are released before the next entry is tried, so a pass holds one adapter at a time.
+NicCtx* _FindAdapter(const SOCKADDR* address, ULONG only_if_index)
+{
     for (ULONG i = 0; i < G7NIC_MAX_ADAPTERS; i++) {
         // Held across the IP helper's slow look-ups, which an adapter's halt may overtake.
         NicCtx* adapter = _HoldEntry(i);
@@ -92,11 +113,29 @@
         // Exchanging 0 for 0 never changes the state; it is an atomic read with a full barrier. It
         // comes first so that an adapter shutting down is spared the slow look-ups.
         if (InterlockedCompareExchange(&adapter->MiniportState, 0, 0) != G7NIC_MP_STATE_SHUTDOWN &&
-            _HasAddress(adapter, address))
+            _HasAddress(adapter, address, only_if_index))
             return adapter;
         tarnet_put_adapter(adapter);
     }
     return NULL;
+}
+
+}  // namespace
+
+// Returns the match still held: the caller owes a tarnet_put_adapter. A link-local address may
+// exist on several links, so the interface its scope id names is preferred; otherwise the first
+// match in table order is taken.
+NicCtx* tarnet_find_adapter_by_ip(const SOCKADDR* address, ULONG flags)
+{
+    UNREFERENCED_PARAMETER(flags);
+    if (address == NULL || (address->sa_family != AF_INET && address->sa_family != AF_INET6)) return NULL;
+    const ULONG scope = _GetLinkScope(address);
+    if (scope != 0) {
+        NicCtx* adapter = _FindAdapter(address, scope);
+        if (adapter != NULL) return adapter;
+    }
+    // The scope id is a preference only: one that leads to no match does not fail the search.
+    return _FindAdapter(address, 0);
 }
 
 // Turns a bare pointer into a held one. The argument is only compared with table entries and not
